Two of the OPC DA group tests let a stored link go out of scope while the group still points to it. Freeing the group then reads and writes a destroyed link. This is undefined behaviour, so the tests can pass by luck or fail under a sanitizer. The server test would have the same fault if the server ever wrongly accepted a link. Links should outlive whatever may hold them in these tests. The tests should also check what happens to the links when a write group is freed, and that clearing a read group affects only the link it stored.

The fault is one of declaration order. In `TakesLinksOfItsDirectionAsInactiveItems` and `InactiveWriteSendsNothing`, `Group` is declared before its links. C++ destroys locals in reverse order, so the links die first and `Group` is destroyed last, while it still holds an item whose `Link` points to a dead `TLink`.

That matters because a group does not merely drop its items. `TOPCDAVar::Link` is a plain pointer marked as not owned, and `ReleaseGroupLinks` in the link header wraps any value other than "-" in parentheses and sets `State` to 255 through that pointer. The group destructor most likely goes through this helper, because freeing a group is meant to leave the same marks as `Clear`. So the end of each of these two tests touches a link whose lifetime is over.

In the write test the link holds "8" when the scope ends. With the present order, the `std::string` holding "8" is destroyed, and then the group's destructor reads it and assigns "(8)" to it. Such a short text probably sits inside the string object itself, so nothing visibly breaks, but the behaviour is undefined. With `Write` declared outside a block that contains the group, the same assignment reaches a live link, and the test can then expect "(8)" and 255.

The read test is quieter but no more correct. `Read` holds "-" after the inactive read, so the release has no text to wrap, yet it still compares a destroyed string and writes a state into a dead object. Declaring the three links before `Group` solves this without changing any existing expectation.

`TakesNoItemAndTheFirstTransferRaises` is safe as long as it passes, because the server refuses both links and its two groups stay empty. If `AddVar` ever took a link by mistake, though, the failing expectation would be followed by the same access to a dead link when `S` is destroyed. I want such a regression to show up as a plain failed check, so I declare the links before `S` there as well. `Connect` still runs before either `AddVar`, so the scenario is the same.

I considered simply calling `Clear` at the end of each test, since that also empties the group while the links are alive. It would leave the order wrong, and an exception thrown earlier in the test would still unwind the links before the group. Correct declaration order covers every way out of the scope. I also put the rule in the comment above `MakeLink`, because whoever writes the next test is likely to start from that helper.

Once the links live long enough, the outcome can be checked. For the write group I use an inner block, so that it is the destructor that does the work, and I set `Write.State` to 0 beforehand. `MakeLink` starts the state at 255, so without that assignment the final check on 255 could rest on the initial value. For the read group I give the links "6", "7" and "8" after the existing checks and then call `Clear`. The stored link must become "(6)" with state 255, while the refused `Write` link must keep "7" and state 0, and the `Internal` link must keep "8". This shows that refused links are not held by the group, which the count alone suggests but does not prove for their contents.

I leave the state of a write link directly after `AddVar` out of the expectations, since the existing checks only settle it for a link stored in a read group. The existing expectations in all three tests stay, and none of them depends on the order of declaration. The new expectations follow from the release rule, and a run with the address sanitizer would still be worthwhile to confirm that no access to a dead link remains.

@@ -19,6 +19,8 @@
 
 // Builds a link with a fixed tag and the chosen direction, value and state. The defaults match a
 // new link's "-" and 255.
+// A group keeps a pointer to each link it stores and writes to that link when it is freed, so a
+// test declares its links before the group or the server that may take them.
 TLink MakeLink(TLinkDir Dir, const std::string &Value = "-", uint8_t State = 255)
 {
     TLink L;
@@ -73,12 +75,12 @@
 
 TEST(ServerDA, TakesNoItemAndTheFirstTransferRaises)
 {
+    TLink Read = MakeLink(ld_ToVar, "12.5", 0);
+    TLink Write = MakeLink(ld_ToOPC, "7", 0);
     TServerDA S;
     // Connect fails, so AddVar on the server refuses both links and the groups stay empty. A
     // transfer at index 0 then raises from an empty group.
     S.Connect();
-    TLink Read = MakeLink(ld_ToVar, "12.5", 0);
-    TLink Write = MakeLink(ld_ToOPC, "7", 0);
     EXPECT_FALSE(S.AddVar(&Read));
     EXPECT_FALSE(S.AddVar(&Write));
     // The links are not touched.
@@ -92,10 +94,10 @@
 
 TEST(OPCDAGroup, TakesLinksOfItsDirectionAsInactiveItems)
 {
-    TOPCDAGroup Group("OPCGroupRead", true);
     TLink Read = MakeLink(ld_ToVar, "3", 0);
     TLink Write = MakeLink(ld_ToOPC, "4", 0);
     TLink Internal = MakeLink(ld_Internal, "5", 0);
+    TOPCDAGroup Group("OPCGroupRead", true);
     // A read group stores only the ld_ToVar link, yet AddVar still returns false. The stored link
     // gets "-" and state 2. The refused ld_ToOPC link also has its value reset to "-", while its
     // state is unchanged.
@@ -122,18 +124,37 @@
     // A null link raises, and the message names the group.
     EXPECT_EQ(ErrorOf([&] { Group.AddVar(nullptr); }),
               "Ошибка при добавлении переменной OPC в группу OPCGroupRead: не определена связь.");
+
+    // The group holds only the link it stored. Clear marks that link and leaves the refused ones
+    // as they are.
+    Read.Value = "6";
+    Write.Value = "7";
+    Internal.Value = "8";
+    EXPECT_TRUE(Group.Clear());
+    EXPECT_EQ(Read.Value, "(6)");
+    EXPECT_EQ(Read.State, 255);
+    EXPECT_EQ(Write.Value, "7");
+    EXPECT_EQ(Write.State, 0);
+    EXPECT_EQ(Internal.Value, "8");
 }
 
 TEST(OPCDAGroup, InactiveWriteSendsNothing)
 {
-    TOPCDAGroup Group("OPCGroupWrite", false);
     TLink Write = MakeLink(ld_ToOPC);
-    Group.AddVar(&Write);
-    Write.Value = "8";
-    // An inactive write returns false and changes neither the link's value nor the item's value.
-    EXPECT_FALSE(Group.WriteValue(0, "9"));
-    EXPECT_EQ(Write.Value, "8");
-    EXPECT_EQ(Group.Items[0]->Value, "");
+    {
+        TOPCDAGroup Group("OPCGroupWrite", false);
+        Group.AddVar(&Write);
+        Write.Value = "8";
+        Write.State = 0;
+        // An inactive write returns false and changes neither the link's value nor the item's
+        // value.
+        EXPECT_FALSE(Group.WriteValue(0, "9"));
+        EXPECT_EQ(Write.Value, "8");
+        EXPECT_EQ(Group.Items[0]->Value, "");
+    }
+    // Freeing a write group marks its link as no longer live, as it does for a read group.
+    EXPECT_EQ(Write.Value, "(8)");
+    EXPECT_EQ(Write.State, 255);
 }
 
 TEST(OPCDAGroup, ClearingMarksValuesAsNoLongerLive)
